Some warnings about a user type catalogue key quote text that the key does not contain. When a tail segment holds "Type", the dropped-segment warning shows that segment with "Type" already removed, and the warning about a discarded part that also occurs earlier in the tail does the same. That second warning can even point to an earlier occurrence that nobody can find in the key as written. Whoever fixes a catalogue searches for the quoted text, so these warnings should show what the key says and how it is read. Keys without "Type" in those places keep today's wording.

KeyWarnings explains to the owner of a catalogue what is odd about a key, so its messages are only useful if their quoted text can be found in that key. Three warnings concern the tail. The one about attribute names and values already gets this right: it quotes the segment from reading.Tail and then says what it is read as. The other two quote text from which "Type" has already been removed.

The dropped-segment warning quotes reading.Dropped. ReadKey cuts that value out of rest, which is the end of reading.Paired, and the pairing works on the tail without "Type". The value is correct as a description of the reading, but it is not the text in the file. The warning on the discarded part has the same problem, because it quotes reading.Discarded and searches for it in reading.WorkingCopy.

Take the key "Prd__Part.ColorType.Rev.X". Its tail is "ColorType.Rev.X" and the working copy is "Color.Rev.X". The discarded part is ".Rev", the pairing reads "Color.X", and no attribute item comes out of it. Dropped is therefore "Color", and today's message begins with: the tail segment "Color" is dropped. The key has no segment "Color". The message should begin with: the tail segment "ColorType" (read as "Color") is dropped.

The second case is more confusing. With the tail "a.TypeRev.Rev.X" the working copy is "a.Rev.Rev.X" and the discarded part is ".Rev". The last "." stands at position 9, so ownPlace is 5, while find gives 1, and the warning fires. It says that ".Rev" also occurs earlier in the tail, yet the only ".Rev" in the tail as written is the discarded one. The warning itself stays, since ".Rev" does occur earlier in the working copy, in front of the discarded one. What is missing is that the earlier place is "TypeRev", read as "Rev".

Everything needed is already in KeyReading. Removing "Type" never removes a ".", so the segments of Tail and of WorkingCopy correspond one to one, a fact that the attribute check already relies on. I build that correspondence once, as a list of TailSegment values holding Written and Read, and let all three tail warnings use it. Each of them then takes the written form from the same place.

I considered changing reading.Dropped and reading.Discarded to hold the written text, which would make the messages almost free. I decide against it. The explain command passes the whole KeyReading to its JSON output, and those fields describe what the library's steps produce. Changing them would alter that output and make the steps inconsistent with WorkingCopy and Paired. The fields stay as they are, and a short comment at the assignment of Dropped says why its text differs from the key's.

Finding the dropped segment in the list is simple. Each attribute item takes two segments from the front, so the first segment without a partner is at index 2 * reading.Attributes.size(). HasDropped is set only when rest still contains a ".", so at least one more segment follows it and the index is valid. In the first example there are no items, so the index is 0 and Written is "ColorType".

The condition for that warning stays HasDropped with a non-empty Dropped. A segment that is exactly "Type" becomes empty and produces no warning today, and I leave it that way. The existing comment on the discarded part treats the empty segment left by "Type.X" as the usual ending of a key. Starting to report empty segments would be a separate decision about which keys deserve a warning, whereas this change is only about what the warnings say.

The attribute loop becomes shorter as a by-product. At present it splits every item at its "." again and compares both halves with tail segments 2 * j and 2 * j + 1. Those halves are the working copy's segments at the same indexes, so one loop over the first segments comparing Written with Read gives the same result. An even index is a name and an odd one a value, so the order and the wording of these warnings do not change. The loop also keeps its check against the number of segments.

For the discarded part I replace the position arithmetic with a search over segments. The discarded text is a "." followed by the second-to-last segment as read, so an earlier occurrence is a segment whose Read begins with that text and which has a "." in front of it. The search starts at index 1, because the first segment of the tail has no "." before it, and it stops before the discarded segment. It must test for a prefix and not for equality, since find(".Rev") also matches the beginning of ".Revision" today. For "a.TypeRev.Rev.X" it returns the segment at index 1, the same place that find reaches.

The outer condition on discarded stays, and it matters here: an empty discarded segment would be a prefix of everything. Because of it the search only runs when there is real text to look for. With three segments, such as "Color.Rev.X", the search has no index to visit, and today first and ownPlace are both 5, so neither version warns.

The wording needs two optional additions. When the discarded part contained "Type", the message gives its written form followed by what it is read as. When the earlier segment as written does not begin with the discarded text, the message adds where the match comes from. If the earlier segment is "RevType", the text ".Rev" really does stand in the tail, so no addition is needed. The second example now reads: the discarded part ".Rev" also occurs earlier in the tail (where "TypeRev" is read as "Rev"), followed by the same explanation as before. If "Type" plays no part in either place, both additions are absent and the sentence is the present one.

The check command goes through these warnings for every record, and the explain command puts them into its JSON, so both will show the new wording for the affected keys. No key gains or loses a warning, and their order is unchanged. Anything that pins the exact message for a dropped or discarded segment containing "Type" would have to be checked, although I expect such expectations to be rare.

A test should pin the full text for "Prd__Part.ColorType.Rev.X" and for the same key with "Color", where the message must stay as it is now. It should cover "Prd__Part.a.TypeRev.Rev.X", which gives the attribute value warning first and then the discarded one. It should also cover "Prd__Part.a.Rev.RevType.X", where the discarded part is quoted as ".RevType" (read as ".Rev"). A last case with "Revision" as the earlier segment protects the prefix rule, and reading.Dropped should still be "Color" for the first key.

@@ -11,6 +11,14 @@
 
 const char* const kMarker = "AdditionnalPropagation";
 
+// One segment of a tail, as the key writes it and as the library reads it.
+struct TailSegment {
+  std::string Written;
+  std::string Read;  // Written without "Type"
+
+  bool LostType() const { return Written != Read; }
+};
+
 std::vector<std::string> Segments(const std::string& text) {
   std::vector<std::string> segments;
   std::size_t start = 0;
@@ -22,7 +30,34 @@
   }
 }
 
+// The segments of the tail set against those of the working copy. Removing
+// "Type" never removes a ".", so the two correspond one to one. The attribute
+// items are made of the first segments, two by two; a segment left without a
+// partner follows them; the second-to-last is discarded, the last ignored.
+std::vector<TailSegment> TailSegments(const KeyReading& reading) {
+  const std::vector<std::string> written = Segments(reading.Tail);
+  const std::vector<std::string> read = Segments(reading.WorkingCopy);
+  std::vector<TailSegment> segments;
+  segments.reserve(written.size());
+  for (std::size_t i = 0; i < written.size() && i < read.size(); ++i) segments.push_back({written[i], read[i]});
+  return segments;
+}
+
+// The first segment before the discarded one that has a "." in front of it and
+// is read as a text beginning with the discarded segment's; null when none.
+const TailSegment* EarlierDiscarded(const std::vector<TailSegment>& segments) {
+  for (std::size_t i = 1; i + 2 < segments.size(); ++i) {
+    if (segments[i].Read.rfind(segments[segments.size() - 2].Read, 0) == 0) return &segments[i];
+  }
+  return nullptr;
+}
+
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// A part of the tail as the key writes it, then what it is read as when that differs.
+std::string WrittenAndRead(const std::string& written, const std::string& read) {
+  return written == read ? Quoted(written) : Quoted(written) + " (read as " + Quoted(read) + ")";
+}
 
 }  // namespace
 
@@ -65,6 +100,7 @@
     reading.Ignored = dot == std::string::npos ? rest : rest.substr(dot + 1);
     if (dot != std::string::npos) {
       reading.HasDropped = true;
+      // The working copy's text, without "Type"; KeyWarnings quotes the key's own.
       reading.Dropped = rest.substr(0, dot);
     }
   }
@@ -91,39 +127,39 @@
   }
   if (!reading.TailRead) return warnings;
 
+  const std::vector<TailSegment> segments = TailSegments(reading);
+  const std::size_t itemSegments = 2 * reading.Attributes.size();
   if (reading.HasDropped && !reading.Dropped.empty()) {
-    warnings.push_back("the tail segment " + Quoted(reading.Dropped) +
+    warnings.push_back("the tail segment " + WrittenAndRead(segments[itemSegments].Written, reading.Dropped) +
                        " is dropped: it has no partner to make an attribute item with");
   }
 
-  // Removing "Type" never removes a ".", so the tail's segments and those of
-  // the working copy correspond one to one; the items are made of the first
-  // segments, two by two.
-  const std::vector<std::string> tailSegments = Segments(reading.Tail);
-  for (std::size_t j = 0; j < reading.Attributes.size(); ++j) {
-    const std::string& item = reading.Attributes[j];
-    const std::size_t dot = item.find('.');
-    const std::string read[2] = {item.substr(0, dot), dot == std::string::npos ? std::string() : item.substr(dot + 1)};
-    const char* const role[2] = {"attribute name", "attribute value"};
-    for (std::size_t side = 0; side < 2; ++side) {
-      const std::size_t at = 2 * j + side;
-      if (at < tailSegments.size() && tailSegments[at] != read[side]) {
-        warnings.push_back(std::string(role[side]) + " " + Quoted(tailSegments[at]) + " is read as " +
-                           Quoted(read[side]) + ": \"Type\" is removed wherever it stands in the tail");
-      }
+  // Of the segments that make the items, every even one is a name and every
+  // odd one the value that goes with it.
+  const char* const role[2] = {"attribute name", "attribute value"};
+  for (std::size_t at = 0; at < itemSegments && at < segments.size(); ++at) {
+    const TailSegment& segment = segments[at];
+    if (segment.LostType()) {
+      warnings.push_back(std::string(role[at % 2]) + " " + Quoted(segment.Written) + " is read as " +
+                         Quoted(segment.Read) + ": \"Type\" is removed wherever it stands in the tail");
     }
   }
 
   // The discarded part is ".segment" removed where it stands, in front of the
   // last segment. The empty segment that "Type.X" leaves (a lone ".") is the
-  // usual ending of a key and is not reported.
+  // usual ending of a key and is not reported. An earlier segment counts as it
+  // is read; when the key writes it otherwise, the warning says so.
   const std::string& discarded = reading.Discarded;
   if (discarded.size() > 1 && discarded[0] == '.') {
-    const std::size_t ownPlace = reading.WorkingCopy.rfind('.') - discarded.size();
-    const std::size_t first = reading.WorkingCopy.find(discarded);
-    if (first < ownPlace) {
-      warnings.push_back("the discarded part " + Quoted(discarded) +
-                         " also occurs earlier in the tail: this library removes it only at its own place, "
+    if (const TailSegment* const earlier = EarlierDiscarded(segments)) {
+      const TailSegment& own = segments[segments.size() - 2];
+      std::string origin;
+      if (earlier->Written.rfind(own.Read, 0) != 0) {
+        origin = " (where " + Quoted(earlier->Written) + " is read as " + Quoted(earlier->Read) + ")";
+      }
+      warnings.push_back("the discarded part " + WrittenAndRead("." + own.Written, discarded) +
+                         " also occurs earlier in the tail" + origin +
+                         ": this library removes it only at its own place, "
                          "but a reader that removes its first occurrence would read other attributes");
     }
   }
